Gradients and greyscale pictures are made row by row on the calling thread, even at sizes of many millions of pixels, so a large photograph leaves the other processor cores idle while the user waits. Large pictures should share this row work among the available cores, within a modest fixed limit on the threads used. Small pictures should still be done on the calling thread. The pixels must come out the same as today, and a system that refuses another thread must still deliver the picture. Random pictures keep their present order of draws.

Both `MakeGreyScale` overloads run one loop over the height and call `GreyRow` once per row, then call `zeroPadding`. `MakeGradient` computes one painted row and copies it into every row below with `std::memcpy`. In all three places the calling thread does everything. For a picture of 4000 by 3000 pixels that means 3000 consecutive `GreyRow` calls, or 2999 consecutive row copies when the gradient starts at row 0.

None of these rows depends on another. A grey row is computed from the source row at the same height, and each gradient row is a copy of a finished row that nobody writes to any more. So the work can be cut into contiguous bands of rows, one per thread, and the result cannot depend on the order in which the bands finish.

The random picture is different. Its bytes come from the one program-wide generator, and the order in which they are drawn determines which pixel gets which value. Several threads drawing at once would break that order. I leave `MakeRandomPicture` on the calling thread and put the reason in a comment above its loop, because otherwise the next reader will wonder why it was left out.

I want one helper, `inRowBands`, that takes the row range, the width and the work for one band. The alternative is thread handling in each maker, but starting, failing and joining are the delicate parts and should exist once. The two greyscale loops differ only in where they read and in the bytes per pixel, so they can share a second helper, `greyRows`. A thread pool that lives as long as the program would save the start-up cost per call, but it brings lifetime and shutdown questions that three short functions do not justify.

The number of bands is the smallest of four values: the core count, the limit of 8, the number of rows, and the pixel count divided by 524288. It is never less than 1. The last value keeps small pictures on the calling thread, where starting a thread would probably cost more than it saves. The row limit matters for very wide, flat pictures, which would otherwise get bands without any rows. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that too.

Here are two sizes on a machine with eight cores. A greyscale of 4000 by 3000 has 12000000 pixels, and dividing by 524288 gives 22, so the limit of 8 applies. Today one thread handles rows 0 to 2999. With bands, each of eight threads handles 375 rows, and the calling thread takes rows 2625 to 2999. A gradient for `TRect{0, 0, 333, 2}` has a single row of 333 pixels to copy. The quotient is 0, the band count becomes 1, and no thread is started, so the calling thread does that one `memcpy` as it does now.

The pixel pointer needs care. The non-const `Row` goes through `Bits`, which gives a picture its own pixels if they are still shared with a copy. The rvalue overload can receive such a picture, because moving it does not end the sharing. Today the first `grey.Row(y)` call separates the pixels on the only thread involved. If several threads made that first call, they could try to replace the same pointer at once. `greyRows` therefore fetches `Bits` before any thread starts and computes row addresses from that pointer and the stride. The rvalue overload also passes `grey.Bits()` as the source, so source and target are the same separated pixels.

Starting a thread can fail, with a `std::system_error` or with a failed allocation. An exception that left the helper while earlier threads were still joinable would end the program, and callers would also meet an error that these functions have no reason to give. So I catch the failure, and the calling thread processes everything from the first row not yet handed out. The variable `next` advances only after a thread has started successfully, so no row is skipped or done twice. In the worst case, where the first thread fails, the whole picture is made on the calling thread as it is today.

The thread objects sit in a `std::array` of seven, since the calling thread always takes the last band itself. That avoids an allocation for the list. All started threads are joined before the helper returns, so references to the work and to local variables remain valid, and nobody receives a picture that is still being written. The work itself is `GreyRow` or `memcpy`, neither of which should throw.

Padding stays simple. A gradient copy takes the whole stride, including the zeroed padding of the first painted row. For greyscale, `zeroPadding` still runs after all bands have been joined. It could run inside each band, but it writes at most three bytes per row, so I see little to gain there.

One assumption remains to be checked in the vector code. `GreyRow` promises to write `width` pixels of 3 bytes, and greying in place already relies on it not touching the next row. With bands, the last row of one band borders on the first row of another, so a write past a row's end would now also be a race. The grey table is less of a concern, because `greyRows` obtains it once before the bands start and they only read it.

Tests should compare large results with a reference made row by row by `GreyRowPlain`, for 24-bit and 32-bit sources. A size of 1025 by 1025 is useful: it has 1050625 pixels, so it gets two bands on a machine with at least two cores, split at row 512, and each row has one byte of padding. The same size suits the rvalue overload, once with a copy of the source kept alive to show that the copy is unchanged. For gradients, a large rectangle with a positive `Top` should have equal painted rows and white rows above them. The existing small cases continue to cover the path on the calling thread.

@@ -6,7 +6,10 @@
 #include "platform/RandomGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,53 @@
 // came back in between.
 constexpr std::size_t kCacheLineColumns = 64;
 
+// Large pictures are worked on in bands of rows, one thread to a band. A band smaller than this is not worth
+// the start of a thread.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 19;
+constexpr std::int64_t kMostBands = 8;
+
+// Calls work(first, end) for bands that together cover the rows firstRow..endRow-1 once, and returns when all
+// are done. The calling thread takes the last band. The work must not throw.
+template <typename Work>
+void inRowBands(std::int32_t firstRow, std::int32_t endRow, std::int32_t width, const Work& work) {
+    const std::int64_t rows = std::int64_t{endRow} - firstRow;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands =
+        std::max<std::int64_t>(std::min({cores, kMostBands, rows, rows * width / kPixelsPerBand}), 1);
+    std::array<std::thread, kMostBands - 1> helpers;
+    std::int32_t next = firstRow;
+    try {
+        for (std::int64_t band = 1; band < bands; ++band) {
+            const auto bandEnd = static_cast<std::int32_t>(firstRow + rows * band / bands);
+            helpers[static_cast<std::size_t>(band - 1)] =
+                std::thread([&work, next, bandEnd] { work(next, bandEnd); });
+            next = bandEnd;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does all that is left.
+    }
+    work(next, endRow);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+// Greys the rows at from into grey, whose own pixels they may be, and zeroes grey's padding.
+void greyRows(const std::uint8_t* from, std::size_t fromStride, int bytesPerPixel, TBitmap& grey) {
+    // Fetched before any thread starts: Bits parts a picture from its copies, which only one thread may do.
+    std::uint8_t* const to = grey.Bits();
+    const std::size_t toStride = grey.Stride();
+    const std::int32_t width = grey.Width();
+    const GreyLevels& levels = GreyLevels::Table();
+    inRowBands(0, grey.Height(), width, [&](std::int32_t bandStart, std::int32_t bandEnd) {
+        for (std::int32_t y = bandStart; y < bandEnd; ++y)
+            GreyRow(from + static_cast<std::size_t>(y) * fromStride, bytesPerPixel, width,
+                    to + static_cast<std::size_t>(y) * toStride, levels);
+    });
+    zeroPadding(grey);
+}
+
 } // namespace
 
 TBitmap KBildbearbeitung::MakeGradient(TColor from, TColor to, const TRect& rect) {
@@ -63,8 +113,11 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(rect.Right) * 3;
     std::memset(row + rowBytes, 0, picture.Stride() - rowBytes);
-    for (std::int32_t y = firstRow + 1; y < rect.Bottom; ++y)
-        std::memcpy(picture.Row(y), row, picture.Stride());
+    const std::size_t stride = picture.Stride();
+    inRowBands(firstRow + 1, rect.Bottom, rect.Right, [&](std::int32_t bandStart, std::int32_t bandEnd) {
+        for (std::int32_t y = bandStart; y < bandEnd; ++y)
+            std::memcpy(row + static_cast<std::size_t>(y - firstRow) * stride, row, stride);
+    });
     return picture;
 }
 
@@ -83,6 +136,7 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(columnsPerBlock) * rowsPerBlock * 3 + 4);
     std::uint8_t* const pixels = picture.Bits();
 
+    // One generator feeds all pixels in a fixed order, so this work stays on the calling thread.
     for (std::int32_t x0 = 0; x0 < width; x0 += columnsPerBlock) {
         const std::int32_t columns = std::min(columnsPerBlock, width - x0);
         for (std::int32_t y0 = 0; y0 < height; y0 += rowsPerBlock) {
@@ -101,10 +155,7 @@
 
 TBitmap KBildbearbeitung::MakeGreyScale(const TBitmap& source) {
     TBitmap grey = TBitmap::Uninitialised(source.Width(), source.Height(), TPixelFormat::pf24bit);
-    const GreyLevels& levels = GreyLevels::Table();
-    for (std::int32_t y = 0; y < source.Height(); ++y)
-        GreyRow(source.Row(y), source.BytesPerPixel(), source.Width(), grey.Row(y), levels);
-    zeroPadding(grey);
+    greyRows(source.Bits(), source.Stride(), source.BytesPerPixel(), grey);
     return grey;
 }
 
@@ -112,9 +163,6 @@
     if (source.PixelFormat() != TPixelFormat::pf24bit)
         return MakeGreyScale(static_cast<const TBitmap&>(source));
     TBitmap grey = std::move(source);
-    const GreyLevels& levels = GreyLevels::Table();
-    for (std::int32_t y = 0; y < grey.Height(); ++y)
-        GreyRow(grey.Row(y), 3, grey.Width(), grey.Row(y), levels);
-    zeroPadding(grey);
+    greyRows(grey.Bits(), grey.Stride(), 3, grey);
     return grey;
 }
